The gallery test calls the outline and plan previews checked, yet its pixel checks are thin. On the wall lengths page, one point of wall A must be red. On the door page, one point must have the opening colour. A wall missing from another side, a room filled with red or a door drawn too wide could still pass.

The outline should be checked on all four walls and beside them, and the door along its width and beyond its edges. When one of these new checks fails, the failure should name the place in the plan, and failures should show the language of the run.

The comment at the top of this test promises that the outline and plan previews are checked by their pixels. The checks themselves look at very few places. For the outline, the test counts more than 500 pure red pixels in the picture of the frame, finds red at plan point (100, -3.5) on wall A, and requires that the label point (200, -3.5) is not red. For the door, it counts more than 20 pixels of the opening colour and requires that colour at (60, -3.5).

The weakness is that a count says how much colour there is but not where it is, and the single exact point covers only wall A. Suppose the scale is 0.5, which is the starting value of m_dScale in COutlineView. Each of the two 400 cm walls is then about 200 pixels long and between 3 and 4 pixels deep, so the two together give well over 500 red pixels. If the wall along x = 400 were not drawn, the count would still pass, and so would both points on wall A. A room filled with red would pass too, provided the label kept its own white box.

The door has the same problem along its width. The demo door covers 20 to 100 along the wall, and the test samples only its middle at 60. A door drawn from 20 to 140 has the opening colour at 60 and more pixels than before, so these checks accept it. A door drawn from 20 to 65 also has the colour at 60, and it very probably still has more than 20 pixels.

The remedy is to say, for each preview, which plan points must carry the colour and which must not. Both kinds are needed. Points on the shape catch something missing or too short, while points beside it catch something too wide or a fill that has spread. I keep the counts and the existing exact points, because they are stricter at their own places and nothing is gained by giving them up.

For the outline I choose two points on each wall, in the middle of the 7 cm band. The walls lie around the 400 by 300 room, so the bands have their middles at y = -3.5, y = 303.5, x = -3.5 and x = 403.5. The present check on wall A already relies on that outward offset. Along the long walls I sample at 100 and 300, and along the short ones at 50 and 250. Every sample is thus 100 cm from the middle of its wall, which is the same distance that keeps the present point clear of wall A's label.

The points without red are the middle of the room, one point 20 cm inside each wall, and one point 14 cm outside each wall line. The outer edge of the band is 7 cm out, so a point at 14 leaves another 7 cm between itself and the wall. I only require that these pixels are not red. I do not require white, because I have no firm ground for the background colour of the outline preview, and the fault I want to catch is red in the wrong place.

For the door I sample 40, 60 and 80 along the wall, which all lie well inside 20 to 100. I then require that the opening colour is absent at 5 and 115, which is 15 cm past either end, and at 14 cm to each side of the wall line at x = 60. The point on the room side may fall on the leaf or its outline, and that is fine, since neither has the opening colour. With these points, the door from 20 to 140 fails at 115 and the door from 20 to 65 fails at 80, while the proper door passes at all of them.

Rounding needs some care. COutlineView::Project truncates to whole pixels, and at a scale of 0.5 a 7 cm band is only 3 or 4 pixels deep. A sample in the middle of a band can therefore land close to an edge. DarkNear already solves this for the leaf's thin outline by looking at the 3 by 3 pixels around a point. I want the same tolerance for the points that must carry a colour, but with an exact colour match instead of the dark test.

Rather than copy the double loop, I separate the search from the question asked of each pixel. DarkNear keeps its threshold of 200 on the sum of the channels and its nine pixels, so its answers stay the same. The new colour search uses the same nine pixels. The points that must lack the colour are read as single pixels, because searching around them would only bring the wall's edge closer to the sample at small scales.

Another way would be to find the bounding box of each colour in the picture and compare it with the projected shape. That is compact, but the picture shows the whole frame, so a pixel of the same colour in another control would spoil the box. It also could not tell a ring of walls from a filled rectangle. Comparing against a stored reference picture would depend on fonts and on the toolkit's drawing, and nothing here suggests that the gallery is meant for that. Named plan points stay close to how the test already works.

The room's size and the wall thickness now matter in more than one place. SPreview builds the rectangle from literal corners and sets a thickness of 7, the existing points use -3.5, and GetOpeningShape gets a literal 7. If the new points repeated those numbers, a change of the demo shape could leave them out of step. I give the dimensions names once and derive the middle of the band from the thickness. The values are unchanged, so the existing samples fall on the same pixels.

Failures should also be readable. A bare comparison of two COLORREF values prints two large decimal numbers, which says little about where the drawing went wrong. For a point that should carry a colour, the message gives the point's name, its pixel position, and both the found and the expected colour as red, green and blue. For a point that should lack it, the comparison already shows that the forbidden colour was there, so the name and the position are enough.

The test goes through the same pages for ENU and ESP, and a pixel failure says nothing about which of the two runs it belongs to. A scoped trace with the language, placed inside the loop, adds that to each failure of the iteration. The driver runs inside the modal loop that PageWizard1 starts, probably on the same thread, and GoogleTest attaches traces per thread, so failures raised in the driver should carry it as well.

The new point checks use non-fatal expectations. One misplaced wall then reports each of its wrong points, and the driver still goes on to the later pages and cancels the wizard as before. The name of the test, its pictures and the order of its steps do not change. I leave the page of the windows with its picture alone, because the demo window's place on the plan is not stated here, and guessed coordinates would make a poor check.

@@ -1,5 +1,6 @@
 // Pictures of the wizard's pages in English and Spanish, as the host shows them, with the
-// outline and plan previews checked by their pixels.
+// outline and plan previews checked by their pixels: the outline on and beside all four walls, the
+// door's opening along its width and beyond its edges.
 #include "GalleryCheck.h"
 #include "WizardHost.h"
 #include "model/OutlineView.h"
@@ -10,6 +11,9 @@
 #include "ui/ModalDriver.h"
 #include "xml/XMLItem.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // The ids belong to the page shown, not to the wizard as a whole: 7018 is the number of windows on
@@ -20,6 +24,9 @@
 // Both colours are compared exactly, with no tolerance, so a change of the drawing colours has to
 // be repeated here.
 constexpr COLORREF kOpening = RGB(150, 220, 255);
+// The demo room and its walls in centimetres. The walls lie around the room, so the middle of a
+// wall's band is kMiddle outside the room's edge.
+constexpr double kRoomWidth = 400, kRoomHeight = 300, kThickness = 7, kMiddle = kThickness / 2;
 
 // The texts whose English must not show in the Spanish pictures.
 const std::vector<gallery::STextPair> kPairs = {
@@ -62,7 +69,8 @@
         frame.ScreenToClient(&origin);
         offset = origin;
         CXMLWizardArch::CPointArray points, closing;
-        const double corners[4][2] = {{0, 0}, {400, 0}, {400, 300}, {0, 300}};
+        const double corners[4][2] = {
+            {0, 0}, {kRoomWidth, 0}, {kRoomWidth, kRoomHeight}, {0, kRoomHeight}};
         for (const auto& c : corners)
         {
             CXMLWizardArch::tagPointStruct point;
@@ -70,7 +78,7 @@
             point.Y = c[1];
             points.Add(point);
         }
-        view.m_Outline.m_dThickness = 7;
+        view.m_Outline.m_dThickness = kThickness;
         view.SetOutline(points, closing, false, client.Width(), client.Height());
     }
     // A plan point in the frame's picture.
@@ -82,6 +90,54 @@
     }
     COutlineView view;
     POINT offset{0, 0};
+};
+
+// A point of the plan, with the words a failed check names it by.
+struct SPlanPoint
+{
+    const char* name;
+    double x;
+    double y;
+};
+
+// Two points on each wall, in the middle of its band and 100 cm from the middle of its length,
+// clear of a label there.
+const std::vector<SPlanPoint> kOnWalls = {
+    {"wall y = 0 at x = 100", 100, -kMiddle},
+    {"wall y = 0 at x = 300", 300, -kMiddle},
+    {"wall x = 400 at y = 50", kRoomWidth + kMiddle, 50},
+    {"wall x = 400 at y = 250", kRoomWidth + kMiddle, 250},
+    {"wall y = 300 at x = 100", 100, kRoomHeight + kMiddle},
+    {"wall y = 300 at x = 300", 300, kRoomHeight + kMiddle},
+    {"wall x = 0 at y = 50", -kMiddle, 50},
+    {"wall x = 0 at y = 250", -kMiddle, 250},
+};
+
+// The room, and both sides of each wall: 20 cm into the room, and a wall's thickness beyond the
+// outer edge.
+const std::vector<SPlanPoint> kOffWalls = {
+    {"middle of the room", kRoomWidth / 2, kRoomHeight / 2},
+    {"inside the wall y = 0", 100, 20},
+    {"inside the wall x = 400", kRoomWidth - 20, 50},
+    {"inside the wall y = 300", 100, kRoomHeight - 20},
+    {"inside the wall x = 0", 20, 50},
+    {"outside the wall y = 0", 100, -2 * kThickness},
+    {"outside the wall x = 400", kRoomWidth + 2 * kThickness, 50},
+    {"outside the wall y = 300", 100, kRoomHeight + 2 * kThickness},
+    {"outside the wall x = 0", -2 * kThickness, 50},
+};
+
+// The demo door covers 20 to 100 along the wall y = 0.
+const std::vector<SPlanPoint> kOnDoor = {
+    {"door at x = 40", 40, -kMiddle},
+    {"door at x = 60", 60, -kMiddle},
+    {"door at x = 80", 80, -kMiddle},
+};
+const std::vector<SPlanPoint> kOffDoor = {
+    {"wall before the door", 5, -kMiddle},
+    {"wall after the door", 115, -kMiddle},
+    {"outside the door", 60, -2 * kThickness},
+    {"room behind the door", 60, 2 * kThickness},
 };
 
 class PathlumeGallery : public CWizardHostTest
@@ -109,29 +165,66 @@
     return count;
 }
 
-// Looks at the 3 × 3 pixels around the point, because a thin line may land a pixel away after
-// rounding. Dark means a channel sum below 200: white gives 765, the opening colour 625 and pure
-// red 255, so none of them counts.
-bool DarkNear(const CBitmap& picture, CPoint p)
+// Whether one of the 3 × 3 pixels around the point passes the test, because a thin line or band
+// may land a pixel away after rounding.
+template <class TTest>
+bool AnyNear(const CBitmap& picture, CPoint p, TTest test)
 {
     for (int dx = -1; dx <= 1; ++dx)
     {
         for (int dy = -1; dy <= 1; ++dy)
         {
-            const COLORREF c = picture.GetPixel(p.x + dx, p.y + dy);
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200)
+            if (test(picture.GetPixel(p.x + dx, p.y + dy)))
                 return true;
         }
     }
     return false;
 }
 
+// Dark means a channel sum below 200: white gives 765, the opening colour 625 and pure red 255,
+// so none of them counts.
+bool DarkNear(const CBitmap& picture, CPoint p)
+{
+    return AnyNear(picture, p, [](COLORREF c)
+                   { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; });
+}
+
+// A colour as a failed check shows it.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The colour is found at every point of the first list and at none of the second. Only the first
+// list allows for a pixel of rounding; the points of the second keep their distance instead.
+void ExpectDrawn(const CBitmap& picture, const SPreview& preview,
+                 const std::vector<SPlanPoint>& on, const std::vector<SPlanPoint>& off,
+                 COLORREF colour)
+{
+    for (const SPlanPoint& point : on)
+    {
+        const CPoint p = preview.At(point.x, point.y);
+        EXPECT_TRUE(AnyNear(picture, p, [colour](COLORREF c) { return c == colour; }))
+            << point.name << ": " << ColourText(picture.GetPixel(p.x, p.y)) << " at pixel " << p.x
+            << ", " << p.y << " instead of " << ColourText(colour);
+    }
+    for (const SPlanPoint& point : off)
+    {
+        const CPoint p = preview.At(point.x, point.y);
+        EXPECT_NE(picture.GetPixel(p.x, p.y), colour)
+            << point.name << ": " << ColourText(colour) << " at pixel " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(PathlumeGallery, EveryPageInEnglishAndSpanish)
 {
     for (const std::wstring language : {L"ENU", L"ESP"})
     {
         SetLanguage(language.c_str());
         const std::string suffix = "_" + ToUtf8(language);
+        // Both runs make the same checks, so a failure has to tell which language it is from.
+        SCOPED_TRACE("language " + ToUtf8(language));
         // The driver runs inside PageWizard1, so it has to be added before that call. An ASSERT
         // that fails in it leaves only the lambda; the checks after PageWizard1 still run.
         CModalDrivers drivers;
@@ -161,11 +254,13 @@
                     // of the wall with its own white box, so that point is not red.
                     const SPreview preview(frame, *page);
                     EXPECT_GT(CountColour(picture, kRed), 500);
-                    // Wall A runs along y = 0 with the room at positive y, so -3.5 is the middle
-                    // of its 7 cm band; x = 100 keeps clear of the label at 200.
-                    EXPECT_EQ(picture.GetPixel(preview.At(100, -3.5).x, preview.At(100, -3.5).y), kRed);
-                    const CPoint label = preview.At(200, -3.5);
+                    // Wall A runs along y = 0 with the room at positive y, so -kMiddle is the
+                    // middle of its 7 cm band; x = 100 keeps clear of the label at 200.
+                    const CPoint wall = preview.At(100, -kMiddle);
+                    EXPECT_EQ(picture.GetPixel(wall.x, wall.y), kRed);
+                    const CPoint label = preview.At(200, -kMiddle);
                     EXPECT_NE(picture.GetPixel(label.x, label.y), kRed);
+                    ExpectDrawn(picture, preview, kOnWalls, kOffWalls, kRed);
                 }
                 EXPECT_TRUE(d.Click(kNext));
 
@@ -189,8 +284,9 @@
                     EXPECT_GT(CountColour(picture, kOpening), 20);
                     // The door covers 20 to 100 along the wall, so its middle is at 60, halfway
                     // into the depth of 7.
-                    const CPoint inside = preview.At(60, -3.5);
+                    const CPoint inside = preview.At(60, -kMiddle);
                     EXPECT_EQ(picture.GetPixel(inside.x, inside.y), kOpening);
+                    ExpectDrawn(picture, preview, kOnDoor, kOffDoor, kOpening);
                     // The same door described by hand, to get the leaf's corners from
                     // GetOpeningShape; its numbers must follow the demo door's proposal.
                     CXMLItem door;
@@ -199,7 +295,7 @@
                     door.SetAttribute(L"Width", L"80cm");
                     door.SetAttribute(L"Vx", L"1");
                     AcGePoint2d rectangle[4], leaf[3];
-                    ASSERT_TRUE(GetOpeningShape(door, 7, rectangle, leaf));
+                    ASSERT_TRUE(GetOpeningShape(door, kThickness, rectangle, leaf));
                     const CPoint edge = preview.At((leaf[0].x + leaf[1].x) / 2, (leaf[0].y + leaf[1].y) / 2);
                     EXPECT_TRUE(DarkNear(picture, edge)) << "the leaf's outline";
                     // The mean of three corners lies inside their triangle, away from the outline,
